The difference between libx264 and a hardware encoder is hard to follow. The shared argument list asks separately for the filter, encoder name, pixel format and options whether there is a hardware encoder. `RunAttempts` then mixes running passes, checking cancellation, judging the output and choosing the next attempt in one long loop that drops the hardware encoder in three places. We want what each encoder contributes to the arguments settled together, and the retry loop reduced to choosing the rate and encoder, so that either can change safely. Argument lists, state texts, results and the number of attempts must stay as they are.

`CommonArguments` takes `attempt.hardware` into a local pointer and tests it four times. It does so once for the upload filter after the filter chain, once for the encoder name, once for the pixel format, and once more at the end to choose between `HardwareArguments` and `-preset fast`. What libx264 needs is therefore spread over four conditionals, and so is what a hardware encoder needs. Someone who changes one of them has to find the other three and check that they still agree.

`RunAttempts` has the same trouble in its control flow. Its loop body reports states, runs one or two passes, checks `cancelled` after each run, interprets the status, measures the output, validates it and prepares the next attempt. The preparation is the part that matters for retries, yet it is scattered: `hardware = nullptr` stands in the branch for a failed run, in the branch for an output over the limit, and in the branch for a file that failed validation. The comment above the loop states that every path that comes round again has cleared `hardware`, but only a reader who follows every branch can confirm it.

I want both decisions to have one home. For the arguments, a small struct holds the four things that the encoder changes, and one function fills it for either a null or a non-null `HardwareEncoder` pointer. `CommonArguments` then reads the fields and no longer asks which encoder it has. The two return statements of that function show the libx264 set and the hardware set side by side, which is the comparison a maintainer wants to make.

For the attempts, the useful observation is that the loop needs very little from a finished attempt. Either the input is done, or the output was too large and its size matters for the next rate, or the hardware encoder did not deliver and the rate should stay. Three cases with one optional result and one byte count cover everything that the present branches pass on. The loop can return on the first case, lower the rate on the second, and clear `hardware` once for whatever is left.

I considered a smaller step: keeping the loop body and moving only the validation branch out. That would shorten the function but leave the assignments to `hardware` and `videoRate` mixed with the judging, which is the actual difficulty. Passing `videoRate` and `hardware` by reference into a helper would have the same flaw, because the helper would then change the loop's state from a distance. Returning an outcome keeps the state in the loop that owns it.

A class with member functions would also work, but the surrounding code consists of free functions over `EncodeJob` and `AttemptSettings`, and these two already carry everything a single attempt needs. `AttemptSettings` has the facts, the plan, the rate and the encoder, and the job has the paths, the runner and the reporter. I therefore keep free functions in the unnamed namespace, and the public declarations do not move. `compress.cpp` still calls `RunAttempts` with the same job, and the tests still call the argument builders with the same parameters.

Cancellation deserves care. A stopped run reports a nonzero status, so the flag has to be read before the status, or a cancelled input would be reported as a failed one. Today that order is written out after the analysis run and again after the final run. I put it into one function that runs ffmpeg and returns the status, or nothing when cancelled. A caller then has to deal with the empty value before it can reach a status at all. The check at the top of each attempt stays where it is.

Cancellation does not get its own outcome. `RunAttempts` already answers a cancelled input with an empty optional, and `ValidateAndPlace` also returns nothing when it notices cancellation after its probe. Both mean that the input is finished and has no result to give, so a settled outcome with an empty result expresses them directly. A separate case would force the loop to translate it back into the same empty optional.

A concrete case helps to check the equivalence. Take a target of 10,000,000 bytes, a hardware encoder, a rate of 1,000,000 and an output of 12,500,000 bytes. The present lines enter the branch for `outputBytes >= plan.targetBytes`, call `RetryRate` with those values, clear `hardware` and go round again with libx264 in two passes. The new lines produce a too-large outcome carrying 12,500,000, the loop makes the same `RetryRate` call, and the pointer is cleared after it. With a retry share of 0.88 the next rate should be 704,000 in both versions. An output of exactly 10,000,000 bytes still counts as too large, because the comparison stays `>=`.

The second case is a hardware encoder that exits with a nonzero status in a run without a size limit, where `targetBytes` is 0. Today the first state is `kCompressingLocally`, the failure clears `hardware` without touching the rate, and the second attempt is again a single pass, now announced as `kAdjustingToFit`. In the new form the outcome is a hardware refusal, so the rate is not lowered, and the attempt number replaces the `firstAttempt` flag when the state text is chosen. The texts and their order come out the same. If libx264 then fails too, the input ends with the encoding-failed detail, or with `kNoSpace` when the folder ran out of room.

The refusal of a validated file needs the same precision. Only a result of kind `kError` whose detail equals `kValidationFailed` is worth another attempt, and only when the file came from a hardware encoder. A rename that fails, a success and an empty result all end the input as they do now. With libx264 the validation failure remains final. I keep these conditions together in the function that judges the output, next to the check for an empty file and the one that skips an output no smaller than its input.

Counting also changes form. The present loop starts at `kAttempts - 1`, has no condition in its header and leaves through a test at the bottom of the body. With `kAttempts` at 4 that makes four attempts. A loop from 0 while the number is below `kAttempts` also makes four, and the empty return after the loop replaces the test at the bottom. The value 0 doubles as the mark of the first attempt, so the separate boolean has no purpose any more.

One detail in the argument list must not shift: the encoder's own options follow the HDR colour options, since the tests compare entire lists. I only replace the final conditional with one insertion at the same position, so an HDR input still gets `-color_primaries` and its companions before `-preset fast` or the hardware options. The filter suffix is empty for libx264, so the filter chain is passed on unaltered there, as with the empty literal today.

The existing expectations for the analysis and final argument lists, with and without a hardware encoder, are the right guard for the first half. For the second half, a test with a scripted `ChildRunner` should pin down the sequence of runs and state texts for three paths: a hardware output over the limit, a hardware run that fails, and a hardware file that fails validation. It should also check that cancellation during the analysis run gives no result even though the status is nonzero. Each of these should hold equally before and after the change, because nothing here is meant to alter behaviour.

@@ -1,14 +1,16 @@
 /*
  * Builds the ffmpeg argument lists for an input and runs them until an output is placed or the
  * input is given up. `RunAttempts` turns the current rate and encoder into settings through
- * `AttemptAt`, and the argument builders work from those. A miss lowers the rate, drops the
- * hardware encoder or both, and the next attempt writes to the same temporary file. Cancellation
- * is checked after each encoder run, before its status is judged.
+ * `AttemptAt`, and the argument builders work from those. `EncodeOnce` runs the passes of one
+ * attempt and says how it ended; only `RunAttempts` decides what the next one changes. The next
+ * attempt writes to the same temporary file. Cancellation is checked after each encoder run,
+ * before its status is judged (`RunPass`).
  */
 #include "encoding_passes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cancellation.h"
 #include "disk_space.h"
@@ -20,6 +22,21 @@
 
 void Append(std::vector<std::string>& to, std::initializer_list<std::string> more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// All that the choice of encoder changes in an argument list.
+struct EncoderParts {
+  std::string filterSuffix;  // goes straight after the filter chain
+  std::string name;
+  std::string pixelFormat;
+  std::vector<std::string> options;
+};
+
+// The parts of `hardware`, or of libx264 without one.
+EncoderParts PartsOf(const HardwareEncoder* hardware, double videoRate) {
+  if (!hardware) return {"", "libx264", "yuv420p", {"-preset", "fast"}};
+  return {UploadFilter(*hardware), std::string(EncoderName(hardware->api)), std::string(EncoderPixelFormat(*hardware)),
+          HardwareArguments(*hardware, videoRate)};
 }
 
 }  // namespace
@@ -79,7 +96,7 @@
 // the same frames at the same size. `-y` lets a retry overwrite the temporary file of the attempt
 // before.
 std::vector<std::string> CommonArguments(const AttemptSettings& attempt) {
-  const HardwareEncoder* hardware = attempt.hardware;
+  const EncoderParts encoder = PartsOf(attempt.hardware, attempt.videoRate);
   std::vector<std::string> arguments{"-hide_banner",
                                      "-loglevel",
                                      "error",
@@ -90,13 +107,13 @@
                                      "-map",
                                      "0:" + attempt.facts->videoIndex,
                                      "-vf",
-                                     FilterChain(*attempt.facts, attempt.cap) + (hardware ? UploadFilter(*hardware) : ""),
+                                     FilterChain(*attempt.facts, attempt.cap) + encoder.filterSuffix,
                                      "-c:v",
-                                     hardware ? std::string(EncoderName(hardware->api)) : "libx264",
+                                     encoder.name,
                                      "-b:v",
                                      RateText(attempt.videoRate),
                                      "-pix_fmt",
-                                     hardware ? std::string(EncoderPixelFormat(*hardware)) : "yuv420p",
+                                     encoder.pixelFormat,
                                      "-fpsmax",
                                      std::to_string(kHighestFrameRate),
                                      // ffmpeg would pick a timing mode per muxer (none for the
@@ -111,12 +128,7 @@
     Append(arguments,
            {"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709", "-color_range", "tv"});
   }
-  if (hardware) {
-    const std::vector<std::string> own = HardwareArguments(*hardware, attempt.videoRate);
-    arguments.insert(arguments.end(), own.begin(), own.end());
-  } else {
-    Append(arguments, {"-preset", "fast"});
-  }
+  arguments.insert(arguments.end(), encoder.options.begin(), encoder.options.end());
   return arguments;
 }
 
@@ -165,13 +177,80 @@
   return OutOfSpace(*freeBytes, ownBytes, job.first.neededBytes);
 }
 
+// A pass that failed for want of space says so; every other failure keeps its own words.
+InputResult Failed(const EncodeJob& job, std::string_view detail) {
+  return Unplaced(ResultKind::kError, RanOutOfSpace(job) ? kNoSpace : detail);
+}
+
+enum class AttemptEnd {
+  kSettled,          // the input is done: `result` says how, or is empty when cancelled
+  kTooLarge,         // the output, of `outputBytes`, missed the size limit
+  kHardwareRefused,  // the hardware encoder failed, or its file did not pass validation
+};
+
+struct AttemptOutcome {
+  AttemptEnd end = AttemptEnd::kSettled;
+  std::optional<InputResult> result;
+  std::uint64_t outputBytes = 0;
+};
+
+AttemptOutcome Settled(std::optional<InputResult> result) { return {AttemptEnd::kSettled, std::move(result), 0}; }
+
+// One encoder run: its status, or nothing when cancelled. Cancellation comes before the status,
+// since a stopped run reports a nonzero one and would be taken for a failure.
+std::optional<int> RunPass(const EncodeJob& job, const std::vector<std::string>& arguments,
+                           const LineHandler& progress) {
+  int status = 0;
+  job.io.runner.Run(job.ffmpegPath, arguments, status, progress);
+  if (cancelled.load()) return std::nullopt;
+  return status;
+}
+
+// Judges the file that the passes of `attempt` wrote, and places a good one.
+AttemptOutcome JudgeOutput(const EncodeJob& job, const AttemptSettings& attempt) {
+  const std::uint64_t targetBytes = attempt.plan->targetBytes;
+  const std::uint64_t outputBytes = FileBytes(job.paths.temporary);
+  if (outputBytes == 0) return Settled(Failed(job, kNoVideoGenerated));
+  // An output of exactly the target size counts as too large.
+  if (targetBytes > 0 && outputBytes >= targetBytes) return {AttemptEnd::kTooLarge, std::nullopt, outputBytes};
+  if (targetBytes == 0 && outputBytes >= attempt.facts->inputBytes) {
+    return Settled(Unplaced(ResultKind::kSkipped, kNotSmaller));
+  }
+  auto result = ValidateAndPlace(job.io.runner, job.ffprobePath, job.paths, outputBytes, attempt.facts->duration,
+                                 job.reporter);
+  // Only a hardware file that failed validation is worth another attempt; with libx264 the same
+  // refusal is the input's final result.
+  const bool refused = result && result->kind == ResultKind::kError && result->detail == kValidationFailed;
+  if (attempt.hardware && refused) return {AttemptEnd::kHardwareRefused, std::nullopt, 0};
+  return Settled(std::move(result));
+}
+
+// Runs the passes of `attempt` and judges what came of them.
+AttemptOutcome EncodeOnce(const EncodeJob& job, const AttemptSettings& attempt, bool firstAttempt) {
+  const double duration = attempt.facts->duration;
+  // Decided per attempt: a run with a size limit that starts on hardware in one pass falls back
+  // to libx264 in two.
+  const bool twoPass = !attempt.hardware && attempt.plan->targetBytes > 0;
+  if (twoPass) {
+    job.reporter.ReportState(kAnalysingPass);
+    const auto status = RunPass(job, AnalysisArguments(attempt, job.paths.passLogPrefix),
+                                [&](std::string_view line) { job.reporter.AnalysisProgress(line, duration); });
+    if (!status) return Settled(std::nullopt);
+    if (*status != 0) return Settled(Failed(job, kAnalysisFailed));
+  }
+
+  job.reporter.ReportState(twoPass ? kSecondPass : firstAttempt ? kCompressingLocally : kAdjustingToFit);
+  const auto status = RunPass(job, FinalArguments(attempt, twoPass, job.paths),
+                              [&](std::string_view line) { job.reporter.EncodeProgress(line, duration, twoPass); });
+  if (!status) return Settled(std::nullopt);
+  if (*status == 0) return JudgeOutput(job, attempt);
+  if (attempt.hardware) return {AttemptEnd::kHardwareRefused, std::nullopt, 0};
+  return Settled(Failed(job, EncodingFailedDetail()));
+}
+
 }  // namespace
 
 std::optional<InputResult> RunAttempts(const EncodeJob& job) {
-  // A pass that failed for want of space says so; every other failure keeps its own words.
-  const auto failed = [&](std::string_view detail) {
-    return Unplaced(ResultKind::kError, RanOutOfSpace(job) ? kNoSpace : detail);
-  };
   const MediaFacts& facts = *job.first.facts;
   const SizePlan& plan = *job.first.plan;
   ChildRunner& runner = job.io.runner;
@@ -180,61 +259,20 @@
   // fall back to. The search runs only for a rate that wants it.
   const HardwareEncoder* hardware =
       videoRate < kEncoderChoiceRate ? nullptr : job.io.hardware.Find(runner, job.ffmpegPath);
-  bool firstAttempt = true;
-
-  // Counts 3, 2, 1, 0: four attempts. Every path that comes round again has cleared `hardware`, so
-  // only the first attempt can use it.
-  for (int attemptsLeft = kAttempts - 1;; --attemptsLeft) {
+
+  for (int number = 0; number < kAttempts; ++number) {
     if (cancelled.load()) return std::nullopt;
     const AttemptSettings attempt = AttemptAt(job.first.inputPath, facts, plan, job.resolution, videoRate, hardware);
-    // Decided per attempt: a run with a size limit that starts on hardware in one pass falls back
-    // to libx264 in two.
-    const bool twoPass = !hardware && plan.targetBytes > 0;
-    int status = 0;
-
-    if (twoPass) {
-      job.reporter.ReportState(kAnalysingPass);
-      runner.Run(job.ffmpegPath, AnalysisArguments(attempt, job.paths.passLogPrefix), status,
-                 [&](std::string_view line) { job.reporter.AnalysisProgress(line, facts.duration); });
-      // Comes before the status, since a stopped run reports a nonzero one and would be taken for
-      // a failed analysis.
-      if (cancelled.load()) return std::nullopt;
-      if (status != 0) return failed(kAnalysisFailed);
-    }
-
-    job.reporter.ReportState(twoPass ? kSecondPass : firstAttempt ? kCompressingLocally : kAdjustingToFit);
-    firstAttempt = false;
-    runner.Run(job.ffmpegPath, FinalArguments(attempt, twoPass, job.paths), status,
-               [&](std::string_view line) { job.reporter.EncodeProgress(line, facts.duration, twoPass); });
-    if (cancelled.load()) return std::nullopt;
-
-    if (status != 0) {
-      if (!hardware) return failed(EncodingFailedDetail());
-      // The rate stays as it was: no output has shown it to be too high.
-      hardware = nullptr;
-    } else {
-      const std::uint64_t outputBytes = FileBytes(job.paths.temporary);
-      if (outputBytes == 0) return failed(kNoVideoGenerated);
-      // An output of exactly the target size counts as too large.
-      if (plan.targetBytes > 0 && outputBytes >= plan.targetBytes) {
-        videoRate = RetryRate(videoRate, plan.targetBytes, outputBytes);
-        hardware = nullptr;
-      } else if (plan.targetBytes == 0 && outputBytes >= facts.inputBytes) {
-        return Unplaced(ResultKind::kSkipped, kNotSmaller);
-      } else {
-        auto result = ValidateAndPlace(runner, job.ffprobePath, job.paths, outputBytes, facts.duration, job.reporter);
-        // A hardware encoder's file that does not hold up costs an attempt, as its failure would.
-        const bool refused = result && result->kind == ResultKind::kError && result->detail == kValidationFailed;
-        // Only a hardware file that failed validation is worth another attempt; with libx264 the
-        // same refusal is the input's final result.
-        if (!hardware || !refused) return result;
-        hardware = nullptr;
-      }
-    }
-    // After the fourth attempt the output was still too large; the empty result leaves the wording
-    // to `Compress`.
-    if (attemptsLeft == 0) return std::nullopt;
-  }
+    const AttemptOutcome outcome = EncodeOnce(job, attempt, number == 0);
+    if (outcome.end == AttemptEnd::kSettled) return outcome.result;
+    // After a refusal the rate stays as it was: no output has shown it to be too high.
+    if (outcome.end == AttemptEnd::kTooLarge) videoRate = RetryRate(videoRate, plan.targetBytes, outcome.outputBytes);
+    // Only the first attempt can use the hardware encoder, whatever it missed by.
+    hardware = nullptr;
+  }
+  // After the last attempt the output was still too large; the empty result leaves the wording to
+  // `Compress`.
+  return std::nullopt;
 }
 
 }  // namespace shrinkmill
